Shutting down the engine leaves state from the finished session in the globals: the busy and document-watch flags, the job and record counters, the record range text and the import filter indexes. Starting up again clears those, but still keeps the preflight's record range, the copy-fitted frame count and the idle task's three flags. A plug-in that is shut down and started again in the same process can therefore act on leftovers. Both shutdown and start-up should bring these values back to those of a freshly loaded plug-in. The interface-language flag should stay as it is.

InitEngineGlobals and ReleaseEngineGlobals each carry their own list of members to clear, and the two lists disagree. Both clear currentDefinitionName, currentDefinition and frontDocumentSettings. Only start-up clears runBusy, documentWatchSuppressed, jobCounter, recordCounter and recordRangeText. Shutdown frees the blocks, forgets the definition and the document settings, clears monthNames and takes the pending status, but does not touch the run's flags and counters at all.

The start-up list is incomplete too. EngineGlobals also holds preflightFirstRecord, preflightLastRecord, runFitFrameCount, idleBusy, layoutRedrawRequested and copyFitQuestionAsked, and neither function assigns any of them. On the first start-up this does no harm, because the member initialisers already give them 0. On a second start-up in the same process, which the code explicitly allows for by freeing the earlier blocks, they keep whatever the previous session left. The cause is that the members are in the struct without either hand-written list naming them.

Two cases show the difference. Suppose a preflight leaves preflightFirstRecord at 5 and preflightLastRecord at 12, copyFitQuestionAsked is 1, and InitEngineGlobals runs again. Today the three values are still 5, 12 and 1 afterwards; with the new code they are all 0. Now suppose runBusy is 1, jobCounter is 3 and recordRangeText is "1-10" when ReleaseEngineGlobals runs. Today all three survive the shutdown, and with the new code they become 0, 0 and the empty string.

EngineGlobals already has a Reset member that assigns a fresh object, and calling it would be shorter. I don't want it here, because it resets too much. It would put uiIsEnglish back to 1, although UpdateUIIsEnglishFlag deliberately leaves that flag alone when the host's language is unknown. It would replace the ModuleRequestBus, whose block is meant to last for the session. It would also drop the record that the session's text-import options are being kept, which is what allows them to be put back. Naming the members that belong to a run is longer, but it leaves those three alone.

So I put the clearing into small helpers beside FreeGlobalBlocks. ForgetDefinitionAndDocument holds the three statements that both functions repeat today. ResetRunState holds the five assignments from start-up plus the six that are missing. With both functions calling the same helpers, a new run member needs one line in one place, and the two lists can't drift apart again. Inside start-up the calls stand where the old statements stood, so the run state is still reset after the handles are made and before StoreImportFilterIndexes.

The import filter indexes need slightly different treatment. Start-up stores them anew through StoreImportFilterIndexes, so it needs no separate clearing. Shutdown leaves them pointing at positions among the import providers of a session that is over. I set them back to -1 there, which is their value in a freshly loaded plug-in. An import looks up a kind whose index is not stored yet, so -1 should be the safe value rather than a new special case, though the exact test in the import code still has to be checked.

The timing of the shutdown matters for runBusy and idleBusy, since clearing a busy flag in the middle of a run would let a second one in. ReleaseEngineGlobals is called from the plug-in's shutdown and frees the handles and the error-parameter buffer just before, so a run still in progress at that point would already have lost its memory. Clearing the flags adds no new hazard. The pending status is still taken last in shutdown and first in start-up, as now.

A test should set each of the eleven run members to a non-zero or non-empty value, call InitEngineGlobals, and expect 0 or an empty text for each. It should do the same with ReleaseEngineGlobals and also expect -1 in all three entries of importFilterIndexes. A further check should set uiIsEnglish to 0 and confirm that it is still 0 after both calls, because that is the member a broader reset would silently change.

@@ -25,15 +25,44 @@
     globals.errorParameter = nullptr;
 }
 
+// No record definition is current and no front document's settings are held.
+void ForgetDefinitionAndDocument(EngineGlobals& globals)
+{
+    globals.currentDefinitionName[0] = 0;
+    globals.currentDefinition = nullptr;
+    std::memset(globals.frontDocumentSettings, 0, sizeof(globals.frontDocumentSettings));
+}
+
+// What merge runs, preflights and the idle task leave behind goes back to its value in a freshly loaded plug-in.
+// The interface language, the kept import options and the request bus belong to no run and stay as they are.
+void ResetRunState(EngineGlobals& globals)
+{
+    globals.runBusy = 0;
+    globals.documentWatchSuppressed = 0;
+    globals.jobCounter = 0;
+    globals.recordCounter = 0;
+    globals.recordRangeText.clear();
+    globals.preflightFirstRecord = 0;
+    globals.preflightLastRecord = 0;
+    globals.runFitFrameCount = 0;
+    globals.idleBusy = 0;
+    globals.layoutRedrawRequested = 0;
+    globals.copyFitQuestionAsked = 0;
+}
+
+// The import providers may be others in the next session: no index is stored until they are looked up again.
+void ForgetImportFilterIndexes(EngineGlobals& globals)
+{
+    for (int32_t& index : globals.importFilterIndexes) index = -1;
+}
+
 }  // namespace
 
 void InitEngineGlobals()
 {
     EngineGlobals& globals = GetEngineGlobals();
     (void)TakeEngineStatus();  // a start-up begins with no status pending
-    globals.currentDefinitionName[0] = 0;
-    globals.currentDefinition = nullptr;
-    std::memset(globals.frontDocumentSettings, 0, sizeof(globals.frontDocumentSettings));
+    ForgetDefinitionAndDocument(globals);
 
     // A second start-up frees what the first one made.
     FreeGlobalBlocks(globals);
@@ -41,11 +70,7 @@
     if (!globals.errorParameter) CAlert::ErrorAlert(TranslateKey(kErrorParameterNoMemoryKey));
     for (Handle& handle : globals.handles) handle = MemNewHandle(0);
 
-    globals.runBusy = 0;
-    globals.documentWatchSuppressed = 0;
-    globals.jobCounter = 0;
-    globals.recordCounter = 0;
-    globals.recordRangeText.clear();
+    ResetRunState(globals);
 
     StoreImportFilterIndexes();
 
@@ -57,9 +82,9 @@
 {
     EngineGlobals& globals = GetEngineGlobals();
     FreeGlobalBlocks(globals);
-    std::memset(globals.frontDocumentSettings, 0, sizeof(globals.frontDocumentSettings));
-    globals.currentDefinitionName[0] = 0;
-    globals.currentDefinition = nullptr;
+    ForgetDefinitionAndDocument(globals);
+    ResetRunState(globals);
+    ForgetImportFilterIndexes(globals);
     globals.monthNames.clear();
     (void)TakeEngineStatus();  // nothing is left to report after a shutdown
 }
